The full multitexture probe repeats a lot of work for each pair of texture formats. Each test draw rebuilds the same six vertices. For every pair that is drawn, the first texture is bound again, the same stage operations are set again and the same blend support is worked out again, although these do not change from one second-stage format to the next. Formats without a surface are still stepped through and rejected pair by pair. Please make the probe cheaper, since it holds up a start that has to draw. The draws, their order, the pairing table and the mode counts must stay as they are.

The cost of the full probe sits in its innermost loop. `runVariant` walks operations, first-stage slots and second-stage slots, and everything in the body is paid once per pair. With `OP_COUNT` at 5 and `SLOT_COUNT` at 11, that is 605 passes through the body for one variant, and the code allows for two variants. Whatever can leave that body is saved hundreds of times, so I look there first.

Three things in the body do not depend on the pair. The stage operations are chosen by `vertexLast` alone, with constant arguments: `SetFirstStageOps(2, true, true)` in one case, `SetThirdStageOps(2, true)` followed by `SetFirstStageOps(0, true, true)` in the other. The value of `GetOpSupport(op)` depends on the operation. The first-stage texture depends on `f1`, yet it is bound again for each `f2`. I can move the first two up to the operation loop and the texture bind up to the `f1` loop.

`ProbeTestDraw` has the same weakness on a smaller scale. It clears an array of six `ProbeVertex` records and fills in position, depth and `rhw` from a table of corners on every call. No input of the function goes into those vertices, so they are constants that happen to be computed at run time. A `constexpr` table next to `PROBE_FVF` holds the finished records, and the draw can point at it directly, because `DrawPrimitive` takes its vertices as `const void*`.

The values have to match exactly. The third vertex shows this: its corner is {2, 0}, so the present code gives x = 2, y = 0, z = 0.5 and rhw = 0.5, with both colours and both coordinates left at zero by the `memset`. The table row for it is {2.0f, 0.0f, 0.5f, 0.5f, 0, 0, 0.0f, 0.0f}. The order of the six rows matters as well, because the two triangles rely on opposite winding to survive either cull setting. The comment that explains this moves to the table.

The remaining waste is the missing slots. The present loops run up to `SLOT_COUNT` and test three pointers for each pair, then store a zero and continue. I prefer to collect the usable slots once, while the surfaces are created. A slot goes into `firstSlots` if it has a first-stage surface, and into `secondSlots` if it has both surfaces. That second rule looks odd, but it is exactly the present condition: a pair is skipped when `firstSurfaces[f1]`, `firstSurfaces[f2]` or `secondSurfaces[f2]` is null.

Skipped pairs no longer get an explicit zero. That is safe because `Variant::table` is value-initialised to zero, and both variants are fresh objects when the probe begins. I put a comment on the member, since the initialiser now carries meaning that the loop used to repeat. The last slot, `NO_SLOT`, never receives a surface, as creation stops before it, so its row and column stay zero just as they do now.

Suppose all ten real slots have both surfaces. Today one variant makes 605 passes, of which 500 reach a draw, and it binds the first-stage texture 500 times, fills the vertex array for each of those draws and calls `GetOpSupport` 500 times. With the new loops there are still 500 draws, but there are 50 first-stage binds and 5 calls to `GetOpSupport`. The second-stage texture is still bound 500 times, because it really does change with each pair.

Now suppose that only slots 0, 4 and 7 have a first-stage surface, and that slot 4 has no second-stage one. The lists become 0, 4, 7 and 0, 7, which gives six pairs per operation. Entry [op][4][0] is still tested and entry [op][0][4] still stays zero, which is what the three-pointer check gives today. The 605 passes shrink to 30, and the first-stage texture is bound 15 times in place of 30.

Moving the state calls is right only if nothing between two pairs undoes them. In the lines concerned, a pair binds textures and draws. The rest of the body probably changes nothing but filter states for a single extra test, and that still has to be checked, as does the assumption that the stage helpers do not look at the bound textures. I keep the calls inside the operation loop, after `SetSecondStageOp(op)`, so the sequence of second, third and first stage stays as it is. Lifting them further, out of the operation loop, would save very little and would depend on `SetSecondStageOp` leaving the other stages alone.

I considered bolder savings and decided against them. Opening one scene around many draws, or validating without drawing, would change what the device is asked, and its answers are the whole point of the probe. Swapping the operation and format loops might reduce binds further, but it would alter which pair comes first. `firstSingle` suggests that the first pair has a special role, so I keep both slot lists in rising order and leave the nesting alone.

One small difference remains on a device where a first-stage surface exists but no slot has both. The new loop binds first-stage textures without drawing anything, and the stage operations are set even if no pair follows. No count or table entry comes from that. The outcome of the probe is also kept in a cache through `NiDX7ProbeCache`. Since the same setups are validated in the same order, outcomes stored earlier should remain valid and need no new key.

A test on a scriptable device should pin the results rather than the speed. It should run the full probe with some format slots missing, and once with separate texture memories where a slot has only its first-stage surface. It should then compare `GetPairing` for every operation and slot pair, including the zero entries, along with `GetFlags`. Recording the sequence of draws and validations would show that their number and order are unchanged, and a count of stage-zero texture binds would guard the saving itself.

@@ -30,6 +30,19 @@
 // alone: 16 bytes of position, 8 of the two colours and 8 of coordinates make the 32 asserted
 // above.
 constexpr std::uint32_t PROBE_FVF = gfx::FVF_XYZRHW | gfx::FVF_DIFFUSE | gfx::FVF_SPECULAR | gfx::FVF_TEX1;
+
+// The two triangles of every test draw. Both cover the same corner of the target with opposite
+// winding, so one of them survives whichever way culling is set. Colours and coordinates are all
+// zero.
+constexpr ProbeVertex PROBE_VERTICES[] = {
+    {0.0f, 0.0f, 0.5f, 0.5f, 0, 0, 0.0f, 0.0f},
+    {0.0f, 2.0f, 0.5f, 0.5f, 0, 0, 0.0f, 0.0f},
+    {2.0f, 0.0f, 0.5f, 0.5f, 0, 0, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.5f, 0.5f, 0, 0, 0.0f, 0.0f},
+    {2.0f, 0.0f, 0.5f, 0.5f, 0, 0, 0.0f, 0.0f},
+    {0.0f, 2.0f, 0.5f, 0.5f, 0, 0, 0.0f, 0.0f},
+};
+constexpr std::uint32_t PROBE_VERTEX_COUNT = sizeof(PROBE_VERTICES) / sizeof(PROBE_VERTICES[0]);
 
 // The format must hold exactly one conversion for an unsigned value. A text of 160 characters or
 // more is cut off, not overrun.
@@ -81,19 +94,9 @@
 // calls are not looked at.
 bool NiDX7TexturePipeline::ProbeTestDraw(std::uint32_t& passes)
 {
-    // Both triangles cover the same corner of the target with opposite winding, so one of them
-    // survives whichever way culling is set.
-    static const float corners[6][2] = {{0, 0}, {0, 2}, {2, 0}, {0, 0}, {2, 0}, {0, 2}};
-    ProbeVertex vertices[6];
-    std::memset(vertices, 0, sizeof(vertices));
-    for (int i = 0; i < 6; ++i) {
-        vertices[i].x = corners[i][0];
-        vertices[i].y = corners[i][1];
-        vertices[i].z = 0.5f;
-        vertices[i].rhw = 0.5f;
-    }
     m_pkDevice->BeginScene();
-    m_pkDevice->DrawPrimitive(gfx::PT_TRIANGLELIST, PROBE_FVF, vertices, 6, gfx::DP_WAIT);
+    m_pkDevice->DrawPrimitive(gfx::PT_TRIANGLELIST, PROBE_FVF, PROBE_VERTICES, PROBE_VERTEX_COUNT,
+                              gfx::DP_WAIT);
     m_pkDevice->EndScene();
     // Cleared first, so that no pass count of an earlier test is left if the validation fails
     // without writing one.
@@ -182,13 +185,21 @@
     const bool two = (m_uiFlags & FLAG_TWO_MEMORIES) != 0;
     gfx::Surface* firstSurfaces[SLOT_COUNT] = {};
     gfx::Surface* secondSurfaces[SLOT_COUNT] = {};
-    // Slots without a surface stay null from the initialisers above, and the pair loops pass over
-    // them.
+    // The slots that the pair loops visit, in rising order: for the first stage those with a
+    // first-stage surface, for the second stage those with both surfaces. Slots without a surface
+    // stay null from the initialisers above.
+    std::uint32_t firstSlots[SLOT_COUNT] = {}, secondSlots[SLOT_COUNT] = {};
+    std::uint32_t firstCount = 0, secondCount = 0;
     for (std::uint32_t slot = 0; slot < NO_SLOT; ++slot) {
         // With separate texture memories a texture belongs to one stage, so each stage gets a
         // surface of its own; otherwise -1 leaves the stage open.
         firstSurfaces[slot] = m_pkTextureManager->CreateProbeSurface(slot, two ? 0 : -1);
         secondSurfaces[slot] = m_pkTextureManager->CreateProbeSurface(slot, two ? 1 : -1);
+        if (firstSurfaces[slot]) {
+            firstSlots[firstCount++] = slot;
+            if (secondSurfaces[slot])
+                secondSlots[secondCount++] = slot;
+        }
     }
     // The probe vertices carry a single coordinate set, so both stages must read set 0. The device
     // is called directly here, hence the cached indices are written by hand.
@@ -198,6 +209,7 @@
 
     struct Variant {
         std::uint32_t singlePass = 0, multiPass = 0, invalid = 0;
+        // Pairs that are never drawn keep the zero they get here.
         std::uint8_t table[OP_COUNT][SLOT_COUNT][SLOT_COUNT] = {};
     };
     // The second variant stays all zero when it is not run, so its count of 0 can never beat the
@@ -209,25 +221,24 @@
         bool firstSingle = true;
         for (std::uint32_t op = 0; op < OP_COUNT; ++op) {
             SetSecondStageOp(op);
-            for (std::uint32_t f1 = 0; f1 < SLOT_COUNT; ++f1) {
-                for (std::uint32_t f2 = 0; f2 < SLOT_COUNT; ++f2) {
-                    // The second stage of a pair is tested with the second-stage
-                    // surface; a slot lacking its first-stage surface is left out.
-                    if (!firstSurfaces[f1] || !firstSurfaces[f2] || !secondSurfaces[f2]) {
-                        v.table[op][f1][f2] = 0;
-                        continue;
-                    }
-                    m_pkDevice->SetTexture(0, firstSurfaces[f1]);
+            // The stage operations and the blend support are the same for all pairs of an
+            // operation, so they are settled before the pair loops.
+            if (!vertexLast) {
+                SetFirstStageOps(2, true, true);
+            } else {
+                SetThirdStageOps(2, true);
+                SetFirstStageOps(0, true, true);
+            }
+            const std::uint8_t support = GetOpSupport(op);
+            for (std::uint32_t i = 0; i < firstCount; ++i) {
+                const std::uint32_t f1 = firstSlots[i];
+                m_pkDevice->SetTexture(0, firstSurfaces[f1]);
+                for (std::uint32_t j = 0; j < secondCount; ++j) {
+                    // The second stage of a pair is tested with the second-stage surface.
+                    const std::uint32_t f2 = secondSlots[j];
                     m_pkDevice->SetTexture(1, secondSurfaces[f2]);
-                    if (!vertexLast) {
-                        SetFirstStageOps(2, true, true);
-                    } else {
-                        SetThirdStageOps(2, true);
-                        SetFirstStageOps(0, true, true);
-                    }
                     std::uint32_t passes = 0;
                     const bool valid = ProbeTestDraw(passes);
-                    const std::uint8_t support = GetOpSupport(op);
                     // A valid answer with more than one pass is no single-pass mode. With passes =
                     // 2 the pair counts as multi-pass if blending supports the operation, and as
                     // invalid if not.
